The fuzz entries mostly exercise the readers. A level that reads cleanly is never written out as a document again, and levels installed from a pack are not put back into one, so a writer that loses cells or columns goes unnoticed. A save container is only decoded, so arbitrary input rarely gets past its checksums. Please have the entries also check that playable levels, alone and as a pack, survive being written and read again, that records survive being packed into a container, and that a shortened container is refused. Existing corpus inputs must keep their meaning.

The level entry currently stops once the cells are known to be in range. After the loop over `level.slots` it returns 0, so the parsed level is judged only as the reader left it. `writeLevelDocument` is declared next to the reader, and its header says that the writer produces documents the reader takes back. That is exactly the kind of invariant a fuzz target should enforce, and the level is already in hand at that point.

The pack entry has a similar gap. Once `parsePack` succeeds, it checks the level count and calls `boardProblem` on each level, and then it is finished with them. Nothing there turns the installed levels back into documents, joins them and parses the result. A writer fault that shows only when documents sit next to each other would pass unnoticed at this point.

The save entry has a different problem. It hands the raw input to `decodeSaveContainer` and goes on only if that succeeds. The container carries a header checksum and a checksum for each record, so mutated bytes almost always fail there. Most runs therefore exercise only the refusal path, and the encoder is not involved at all. Feeding more bytes does not help; the input has to be packed into a valid container first.

I want one idea across the three entries: whatever was accepted must survive its own writer. The checks go into small helpers in the anonymous namespace, and each entry calls the one it needs. The level entry and the pack entry share the board comparison and the condition that decides which levels are eligible, so the two cannot drift apart.

The eligibility condition matters because a false abort is worse than a missed case. A document that is the server's failure answer reads as an empty level with 0 columns, and nothing promises that such a level can be written. I therefore require `isPlayable()`, which needs at least one line and column, a palette of 1 to 9 colours and a slot string that matches the grid. I also require every colour component to lie from 0 to 1, as the colour model states. The comparison is written as a negated range test, so NaN is excluded too.

For an eligible level I compare the id, the column count, the slots and the number of colours. I leave the colour values out on purpose. They pass through decimal text, and the precision of that text still has to be checked before I could demand equality or choose a tolerance. Using `operator==` on the whole level would be shorter, but it would turn a harmless rounding difference into an abort.

Size is the other limit. The reader refuses documents above `MAX_LEVEL_DOCUMENT_BYTES`, so a level whose written form exceeds that is skipped. In the pack check I skip already at exactly that size, because joining ends each document with a line break and the split document can therefore be one byte longer. A 15 x 10 level is about 3 KB, so real boards are nowhere near the limit.

Take a document with 5 columns, 25 cells, 3 colours and components in range, whose last cell is '2'. Under the present lines '2' passes because it is below 3, and the function returns 0. If the writer dropped the last row, this input would not reveal it. Under the new lines the level is written and read with the same id, and a result with 20 cells would abort with the message about changed cells. With a correct writer the function still returns 0.

For a pack, one level that is not eligible makes the whole pack check return early. I considered keeping the eligible levels and dropping the others, but `parsePack` numbers its levels consecutively from the first id, so the expected ids would then have to be recomputed. Returning early keeps the comparison direct: the first id is taken from the first level, and level i must match level i. An empty list of levels returns as well, since there is nothing to join.

For the container I cut the raw input into between 1 and 4 records and encode those. The first byte chooses the number, and the number is capped at the input size so that every record has at least one byte. The last record takes the remainder. The tags differ from each other, so the check does not depend on how the decoder treats repeated tags. The packing is skipped when the input exceeds `MAX_RECORD_BYTES`, because the limits in the container header probably lead to a refusal there.

As an example, take 10 input bytes whose first byte is 6. The number of records is 1 + 6 % 4, which is 3, and the share is 10 / 3, which is 3, so the payloads hold 3, 3 and 4 bytes. Today the first byte only selects the type as which the other 9 are read as a bare record, then all 10 go to `decodeSaveContainer`, which presumably refuses them, and the entry ends. With the change the three records are encoded and decoded, and their tags and payloads are compared. With 2 input bytes and a first byte of 3, the formula gives 4, the cap gives 2, and each record holds one byte.

The same helper shortens the encoded bytes and expects a refusal. The last input byte decides how many bytes are cut off: if the container has 60 bytes and the last input byte is 5, then 54 remain. At least one byte always goes, and the result can be empty. The header stores the body length, so no shorter prefix can be an intact container. I do not flip bytes instead, because whether every flip is caught depends on the checksum's strength, which the container header does not state.

The meaning of stored corpus inputs has to stay put. The raw input still goes to the decoder unchanged, and the loop over the decoded records keeps its six types. A container that does decode now also has its records encoded again, which covers real tags and payloads as well as the made-up ones. The libFuzzer programs and the corpus replay test call the same entry functions, so both pick up the stricter checks without any change on their side. The comment above `check` says that save input goes two ways, which becomes false, so it has to describe the third way and the writing of levels.

The corpus should pin down a few cases: a playable level, a failure answer that skips the writing, a pack of at least two playable levels, and save inputs of 1 byte and of a few bytes with different first bytes. The 1-byte case matters because the first and last byte are then the same and only one record can exist. I also include `<algorithm>`, since the new code uses `std::all_of` and `std::min`.

@@ -2,6 +2,7 @@
 // breaks, so that the fuzzer reports it.
 #include "tests/fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,8 +28,10 @@
 // ends the process here as soon as a result breaks a rule. A return of 0 means the input was
 // refused or everything read from it held up. The level and save entries use the first byte as a
 // selector and accept an empty input at once, while the pack entry takes the whole input. Save
-// input goes two ways, as one bare record and as a container of records, and both end in the same
-// write and read-back comparison.
+// input goes three ways: as one bare record, as a container of records, and cut into records that
+// are packed into a container here. The first two end in the same write and read-back comparison
+// of values, the third in a comparison of the records alone. Playable levels, single or from a
+// pack, are written as documents and read again.
 void check(bool pCondition, const char* pWhat) {
   if (pCondition) return;
   std::fprintf(stderr, "invariant broken: %s\n", pWhat);
@@ -93,6 +96,83 @@
   }
 }
 
+// The level model holds colour components from 0 to 1. The test is negated so that NaN fails too.
+bool inRange(const game::Color& pColor) {
+  for (float v : {pColor.r, pColor.g, pColor.b, pColor.a})
+    if (!(v >= 0.0f && v <= 1.0f)) return false;
+  return true;
+}
+
+// Only these levels are held to the round trip; the empty level of a failure answer, for one, is
+// accepted by the reader but is not a board to write.
+bool isWritable(const game::LevelStructClass& pLevel) {
+  return pLevel.isPlayable() && inRange(pLevel.backgroundColor) &&
+         std::all_of(pLevel.colors.begin(), pLevel.colors.end(), inRange);
+}
+
+// Colours are compared by number only, because their values pass through decimal text.
+void checkSameBoard(const game::LevelStructClass& pLevel, const game::LevelStructClass& pAgain) {
+  check(pAgain.id == pLevel.id, "a written level changes its id");
+  check(pAgain.numberOfColumns == pLevel.numberOfColumns, "a written level changes its columns");
+  check(pAgain.slots == pLevel.slots, "a written level changes its cells");
+  check(pAgain.colors.size() == pLevel.colors.size(), "a written level changes its palette size");
+}
+
+void checkWrittenLevel(const game::LevelStructClass& pLevel) {
+  if (!isWritable(pLevel)) return;
+  const std::string text = game::writeLevelDocument(pLevel);
+  if (text.size() > game::MAX_LEVEL_DOCUMENT_BYTES) return;
+  const game::LevelDocumentResult again = game::readLevelDocument(text, pLevel.id);
+  check(again.ok, "a written level does not read back");
+  checkSameBoard(pLevel, again.level);
+}
+
+// Expects levels with consecutive ids, as parsePack numbers them.
+void checkWrittenPack(const std::vector<game::LevelStructClass>& pLevels) {
+  std::vector<std::string> documents;
+  for (const game::LevelStructClass& level : pLevels) {
+    if (!isWritable(level)) return;
+    documents.push_back(game::writeLevelDocument(level));
+    // Joining adds a line break, so a document of exactly the largest size would grow past it.
+    if (documents.back().size() >= game::MAX_LEVEL_DOCUMENT_BYTES) return;
+  }
+  if (documents.empty()) return;
+  const std::string body = game::joinWebPack(documents);
+  std::vector<game::LevelStructClass> again;
+  std::string why;
+  check(game::LevelsSO::parsePack(body, documents.size(), documents.size(), pLevels.front().id, again, why),
+        "a written pack does not read back");
+  check(again.size() == pLevels.size(), "a written pack changes its level count");
+  for (std::size_t i = 0; i < again.size(); ++i) checkSameBoard(pLevels[i], again[i]);
+}
+
+// Cuts a non-empty input into 1 to 4 records of at least one byte; the last takes the remainder.
+// 10 bytes beginning with 6 give payloads of 3, 3 and 4 bytes.
+std::vector<engine::SaveRecord> cutIntoRecords(const std::uint8_t* pData, std::size_t pSize) {
+  const std::size_t count = std::min<std::size_t>(1u + pData[0] % 4u, pSize);
+  const std::size_t share = pSize / count;
+  std::vector<engine::SaveRecord> records;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* begin = pData + i * share;
+    const std::uint8_t* end = i + 1 == count ? pData + pSize : begin + share;
+    records.push_back({"fuzz" + std::to_string(i), std::vector<std::uint8_t>(begin, end)});
+  }
+  return records;
+}
+
+// pCut chooses how many bytes the shortened container lacks: 0 drops one byte, 5 drops six.
+void checkContainer(const std::vector<engine::SaveRecord>& pRecords, std::size_t pCut) {
+  std::vector<std::uint8_t> bytes = engine::encodeSaveContainer(pRecords);
+  std::vector<engine::SaveRecord> again;
+  std::string why;
+  check(engine::decodeSaveContainer(bytes, again, why), "an encoded container does not decode");
+  check(again.size() == pRecords.size(), "a container changes its record count");
+  for (std::size_t i = 0; i < again.size(); ++i)
+    check(again[i].tag == pRecords[i].tag && again[i].payload == pRecords[i].payload, "a container changes a record");
+  bytes.resize(bytes.size() - 1 - pCut % bytes.size());
+  check(!engine::decodeSaveContainer(bytes, again, why), "a shortened container still decodes");
+}
+
 }  // namespace
 
 int fuzzLevelDocument(const std::uint8_t* pData, std::size_t pSize) {
@@ -114,6 +194,7 @@
   // A cell is a digit that indexes the colours: with 3 colours '2' passes and '3' aborts. Without
   // colours the limit becomes 1, so only '0' is accepted.
   for (char c : level.slots) check(c >= '0' && c <= '8' && static_cast<std::size_t>(c - '0') < std::max<std::size_t>(1, level.colors.size()), "cell outside the palette");
+  checkWrittenLevel(level);
   return 0;
 }
 
@@ -141,6 +222,7 @@
     // give no more than 64.
     check(levels.size() == std::min<std::size_t>(64, documents.size()), "level count");
     for (const game::LevelStructClass& level : levels) check(level.boardProblem().empty(), "an unplayable level installed");
+    checkWrittenPack(levels);
   }
   return 0;
 }
@@ -154,7 +236,12 @@
   // The container decoder gets the whole input, first byte included, so a real save file works as
   // a case unchanged; its first byte then also serves as the selector above.
   const std::vector<std::uint8_t> file(pData, pData + pSize);
+  // Mutated input rarely carries matching checksums, so the same bytes are also packed into a
+  // valid container, which takes them past the decoder's checks.
+  const std::size_t cut = pData[pSize - 1];
+  if (pSize <= engine::SaveLimits::MAX_RECORD_BYTES) checkContainer(cutIntoRecords(pData, pSize), cut);
   if (engine::decodeSaveContainer(file, records, why)) {
+    checkContainer(records, cut);
     for (const engine::SaveRecord& r : records)
       for (int which = 0; which < 6; ++which) readEveryType(r.payload.data(), r.payload.size(), which);
   }
